Automatic play always taps at the same pace and always waits the same time before it gives up on a level. Trying a slower or faster player, or leaving a stuck level sooner, means changing the source and rebuilding. Let whoever starts the program set both through the environment variables AUTOPLAY_TAP_FRAMES (frames between taps) and AUTOPLAY_LEVEL_LIMIT (seconds of game time), as whole numbers above 0. An unusable value should be reported and ignored. The JSON line of a level should show the values that were set, so that runs can be told apart. With neither variable set, play and output stay as they are.

PlayLevel has two numbers that decide how a level is played, and both are fixed when the program is built. The loop taps when `frame++ % 12 == 0`, so the bot acts on frames 0, 12, 24 and so on. The same loop runs while the elapsed game time is below `kLevelLimit`, which the class declares as 600 seconds. Someone who wants to know how a level goes for a slower player, or who does not want to sit through a stuck level, has to change one of these numbers and build again.

The cost of a stuck level is easy to work out. One frame is 1/60 s, so at normal time scale 600 seconds of game time are about 36000 frames before the loop gives up. With a limit of 20 seconds it is about 1200 frames. The pace matters in the same way: in the first 120 frames the present code calls `TapOnce` 10 times, while a gap of 30 frames gives 4 calls, on frames 0, 30, 60 and 90.

The obvious place for such options is a parameter of PlayLevel, but the function is declared without parameters and its callers use it that way: the scenario runner, a benchmark and a sound test all call it with empty parentheses. A parameter would also help only once each of those callers had its own way to receive a value. Environment variables reach all of them at once, and no declaration has to move. The names start with AUTOPLAY so that it is clear which part of the program they belong to.

Both values are whole numbers. For the tap gap nothing else makes sense, because the loop counts frames. For the limit, whole seconds are fine enough, and a single helper can then read both variables. The helper uses `std::from_chars` and demands that the entire text is consumed and that the value is above 0. That check is essential for the tap gap, because a gap of 0 would make the loop compute a remainder by zero. It also rejects "12.5", "-5" and "6 frames", instead of quietly taking the part that happens to parse.

An unusable value must not pass silently, since the person who typed it would believe that the run used it. Throwing is the stricter choice, but I do not know how each caller would deal with an exception from PlayLevel, and a mistyped pace is a weak reason to end a run. So the helper writes one line to `std::cerr` with the variable and its text, and the default applies. Standard error also keeps the message apart from the JSON lines, which probably go to another stream. An empty variable counts as unset, because that is a common way to clear one for a single command.

The values are read once per process and kept in a function-local static. This has two advantages over reading them for each level. A bad value is reported once rather than for every level, and Describe is certain to name the same values that PlayLevel used. The price is that changing the environment after the first use has no effect. I accept that, because a pace that changes in the middle of a run would make its results hard to compare anyway, and the comment at the top of the file says when the variables are read.

Results played at different paces should not be mixed up later, so Describe adds `tapFrames` and `levelLimit`, each one only when its variable holds a usable value. Take a result for level 3 that is unfinished after 600 seconds. Today its line has `level`, `map`, `verdict` and `seconds`, and without the variables it keeps exactly these keys. With AUTOPLAY_LEVEL_LIMIT set to 20, such a level stops at about 20 seconds and its line ends with `"levelLimit":20`. That also explains why an unfinished level has such a short time.

I leave the summary object alone. Its declaration documents a fixed set of keys, and extra ones would make that description wrong. The per-level lines are the better place in any case, because the values describe how a level was played.

The verdict needs no new handling. `finished` is derived from the state after the loop, so a level cut off by a shorter limit is unfinished just like one that reaches 600 seconds. One edge deserves a check: a gap of 1 calls `TapOnce` on every frame, and each tap is only queued for the next frame's input step. The bot may then choose a tile whose previous tap is still taking effect. I expect this to be harmless, but it still has to be tried before anyone relies on very small gaps.

A test should first pin the case that matters to everyone else: with both variables unset, Describe gives the same four keys as now. Further cases need the variables in place before the first use in the process, so each fits best in a process of its own. One should set a limit of a few seconds and expect an unfinished result shortly after that time, with `levelLimit` in its line. Another should set the tap gap to "0" and expect a message on standard error, normal play and no `tapFrames` key.

@@ -3,10 +3,21 @@
  * into JSON lines. PlayLevel advances the current engine itself, so it needs a loaded scene. It
  * waits for the home state, plays until the state leaves Playing or the time limit passes, and
  * clicks the button that fits the outcome.
+ *
+ * Two environment variables, read once per process, change how levels are played:
+ *   AUTOPLAY_TAP_FRAMES   frames from one tap to the next, 12 when unset
+ *   AUTOPLAY_LEVEL_LIMIT  seconds of game time a level may take, kLevelLimit when unset
+ * Both take whole numbers above 0. Describe names the ones that are set.
  */
 #include "app/AutoPlay.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +31,36 @@
 
 namespace Brisela::App {
 namespace {
+constexpr int kTapFrames = 12;  // a person's pace
+constexpr const char* kTapFramesVariable = "AUTOPLAY_TAP_FRAMES";
+constexpr const char* kLevelLimitVariable = "AUTOPLAY_LEVEL_LIMIT";
+
+// What the environment asks for; an empty entry leaves the default in force.
+struct PlayOptions {
+    std::optional<int> tapFrames;
+    std::optional<int> levelLimit;  // seconds of game time
+};
+
+// The whole number above 0 in an environment variable. Empty when the variable is unset or blank,
+// and also, after a message, when its text is anything else.
+std::optional<int> PositiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    std::cerr << name << " ignored, not a whole number above 0: " << text << std::endl;
+    return std::nullopt;
+}
+
+// Read once, so that a bad value is reported once and Describe names what PlayLevel used.
+const PlayOptions& EnvironmentOptions() {
+    static const PlayOptions options{PositiveFromEnvironment(kTapFramesVariable),
+                                     PositiveFromEnvironment(kLevelLimitVariable)};
+    return options;
+}
+
 void RunFrames(int n) {
     for (int i = 0; i < n; ++i) Platform::Engine::Current().Frame(AutoPlay::kFrame);
 }
@@ -29,6 +70,9 @@
     LevelResult result;
     Game* game = QVBehaviour::GAME.get();
     if (!game) return result;
+    const PlayOptions& options = EnvironmentOptions();
+    const int tapFrames = options.tapFrames.value_or(kTapFrames);
+    const double levelLimit = options.levelLimit ? *options.levelLimit : kLevelLimit;
     // Let the home screen start up, as a person would see it before tapping play.
     for (int i = 0; i < 600 && game->state() != Game::States::Home; ++i) RunFrames(1);
     RunFrames(2);
@@ -37,9 +81,9 @@
     double start = Platform::Time::time();
     game->menuHome->bPlay->Click();
     int frame = 0;
-    while (game->state() == Game::States::Playing && Platform::Time::time() - start < kLevelLimit) {
-        // A tap every 12 frames, a person's pace; the bot finds nothing once the phase is over.
-        if (frame++ % 12 == 0) TapBot::TapOnce();
+    while (game->state() == Game::States::Playing && Platform::Time::time() - start < levelLimit) {
+        // A tap every tapFrames frames; the bot finds nothing once the phase is over.
+        if (frame++ % tapFrames == 0) TapBot::TapOnce();
         RunFrames(1);
     }
     result.seconds = Platform::Time::time() - start;
@@ -61,6 +105,10 @@
     line["map"] = r.map;
     line["verdict"] = r.finished ? (r.win ? "win" : "lose") : "unfinished";
     line["seconds"] = std::round(r.seconds * 100) / 100;
+    // Only values set from the environment are named, so a default run prints the four keys above.
+    const PlayOptions& options = EnvironmentOptions();
+    if (options.tapFrames) line["tapFrames"] = *options.tapFrames;
+    if (options.levelLimit) line["levelLimit"] = *options.levelLimit;
     return line.dump();
 }
 
